When everyPageButtonLooksDisabled fails, it lists buttons by widget path but not the settings page or dialog where each was met. A page button that is hidden or disabled is skipped without a word, and a run that compares too few buttons says nothing about where they were missing. The comparison behind the test is also untested, so a sweep that finds nothing proves little. Failures should name the places, the number of differing pixels and the pages passed over. Checks on known pictures and buttons should show that the sweep catches a button that looks the same disabled.

The sweep over the settings pages is the heart of this test, and its result is currently one QStringList called same and one integer called checked. Every page, expanded panel and dialog adds to both, so by the time the two final checks run, nothing records which place produced what. That is fine while the test passes and poor when it fails, because the first question after a failure is which screen to open.

The entry in same is the result of nameOf, which joins at most the last three elements of a widget path with " > ". For a button deep inside a page, the outer widgets fall off the front of that path. The name therefore often does not say which settings page was open. The loop knows that when it calls sweep, but it never passes it on.

Take a tool button met on both the trigger and the output page, with no pixels differing between its enabled and disabled pictures. Under the present lines, the second meeting is swallowed by the contains check and the message shows the bare path once. Under the new lines, it is still one entry, but it reads as the path followed by "(0 pixels differ): trigger settings page, output settings page". I keep merging by name, since repeating a shared button for each page would bury the other findings.

The pixel count belongs in that text because it separates two different faults. A button with 0 differing pixels probably has no disabled rule in the skin at all, whereas one with 6 has a rule that is too weak. Today both values fall below 8 and are reported identically. When a button is met in several places, I keep the smallest count, because that is the worst case to repair.

The second gap is the silent continue for a page button that is hidden or disabled. Skipping is right, since the two readers in the data rows may well offer different pages, and I do not want to demand a fixed set of pages here. But if several pages vanish, the only symptom is that checked drops to 20 or less, and a plain QVERIFY(checked > 20) then prints only the expression. I record one line per place, either its count of buttons or "not offered", and print those lines when that check fails.

I considered requiring at least one button from each place. That would be stricter, but it would assert something I cannot derive from this test: a page or dialog may legitimately hold only spin boxes and check boxes, and sweep looks only at push and tool buttons. The total of more than 20 stays as the condition, and the counts per place serve as diagnosis.

To carry this, I put the results in a small struct, Findings, which sweep fills. A free function plus a struct keeps sweep's loop and its skip conditions exactly where they are. Reading object names from the page buttons was an alternative to writing the place names out, but those would be identifiers from the title bar and would not cover the expanded panels or the dialogs. Short descriptions next to each button read better in a failure message.

The number 8 appears three times, once in the sweep and twice in the configuration test. All three express the same judgement, namely how many clearly changed pixels make a disabled button recognisable. I give it one name, kToldApart, so the sweep and the two direct comparisons cannot drift apart. The value does not change, so no check is loosened.

The more serious weakness is that nobody checks the checker. An empty list of findings is the passing result, and a comparison that counted too generously or a sweep that skipped too much would produce the same empty list. The total of more than 20 covers only part of that: it shows that buttons were compared, but not that a bad one would be caught.

So I add a test of differingPixels on plain images of 20 by 10 pixels. Against a grey of 100 in each channel, a colour of 116, 116, 115 differs by 47 in sum and must count nothing, while 116, 116, 116 differs by 48 and must count all 16 times 6 pixels inside the frame. A picture that differs only in the two outermost pixels on every side must count 0, and changing the pixel at 2, 2 must then make it 1. Images of unequal height must yield the full 200. These values pin both limits on both sides.

The second new test runs sweep over a small widget of its own. I use a QPushButton subclass that paints its whole area itself, because a button drawn by the skin would make the expected outcome depend on the style sheet. One button turns from white to black when disabled and must not be listed. One stays white and must be listed. One changes only a one-pixel border and must also be listed, since a changed border alone tells the user nothing.

The skip rules need cases too. A button that starts disabled must still be compared, and it must be disabled again afterwards, because the sweep runs on live pages and must not alter them. A hidden button and a button inside a disabled parent must not be counted. That gives four compared buttons per sweep, and sweeping twice under the places "first" and "second" gives eight compared but only three listed, each with both places.

The painted class carries no Q_OBJECT macro, so its meta object still reports QPushButton. That suits the test: the qobject_cast in sweep accepts it, and the expected paths read "QWidget#sample > QPushButton#stuck" and so on. I compare the complete report text, so the format a person reads after a failure is itself covered.

Both new tests need no reader and no main window, and I place them directly after initTestCase. If the comparison is broken, they fail first and explain the later results. The page test still visits the same pages, panels and dialogs in the same order with the same waits. Its two final conditions keep their meaning, and only what they say on failure becomes richer.

@@ -2,6 +2,7 @@
 // page of the window and in the pages' dialogs each push and tool button is grabbed
 // enabled and disabled and the pictures must differ. The configuration page's "Save",
 // disabled while a panel is expanded, looks it; collapsed, it saves the user set.
+// The comparison and the sweep are themselves checked on pictures and buttons made here.
 #include "EndToEnd.h"
 
 #include "UnitCentralWidget/CentralWidget.h"
@@ -12,12 +13,16 @@
 #include "UnitMultiConfig/ConfigChangeForm.h"
 #include "UnitMultiConfig/ConfigModifyForm.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 using mwtest::Rig;
 
 namespace {
+
+// So many clearly differing pixels tell a disabled button from an enabled one.
+constexpr int kToldApart = 8;
 
 // Pixels inside the button's frame whose colour differs clearly between the two
 // pictures: a frame drawn a shade lighter alone does not tell the user anything.
@@ -60,9 +65,42 @@
     return path.mid(qMax(0, path.size() - 3)).join(" > ");
 }
 
-// Every shown push and tool button below `root` whose parent is enabled; the ones that
-// look the same disabled are listed in `same`.
-int sweep(QWidget* root, QStringList& same)
+// What the sweeps of a test found, place by place.
+struct Findings {
+    // A button that looks the same disabled, and the places it was met in.
+    struct Unchanged {
+        QString name;
+        int pixels; // the fewest that differed in any of the places
+        QStringList places;
+    };
+
+    int checked = 0;
+    QStringList visited; // a line per place: its count of buttons, or that it was not offered
+    QList<Unchanged> same;
+
+    void add(const QString& name, int pixels, const QString& place)
+    {
+        for (Unchanged& u : same)
+            if (u.name == name) {
+                u.pixels = qMin(u.pixels, pixels);
+                if (!u.places.contains(place))
+                    u.places << place;
+                return;
+            }
+        same << Unchanged{name, pixels, {place}};
+    }
+    QString sameText() const
+    {
+        QStringList lines;
+        for (const Unchanged& u : same)
+            lines << QStringLiteral("%1 (%2 pixels differ): ").arg(u.name).arg(u.pixels) + u.places.join(", ");
+        return lines.join('\n');
+    }
+};
+
+// Compares every shown push and tool button below `root` whose parent is enabled; the
+// count and the ones that look the same disabled go to `found` under the name `place`.
+void sweep(QWidget* root, const QString& place, Findings& found)
 {
     int checked = 0;
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
@@ -72,14 +110,38 @@
             continue;
         const auto pictures = looks(b);
         ++checked;
-        if (differingPixels(pictures.first, pictures.second) < 8) {
-            const QString name = nameOf(b);
-            if (!same.contains(name))
-                same << name;
-        }
-    }
-    return checked;
-}
+        const int pixels = differingPixels(pictures.first, pictures.second);
+        if (pixels < kToldApart)
+            found.add(nameOf(b), pixels, place);
+    }
+    found.checked += checked;
+    found.visited << QStringLiteral("%1: %2 buttons").arg(place).arg(checked);
+}
+
+// A button that paints itself, whatever the skin says: white while enabled, its
+// outermost pixels and its inside in the colours given while disabled.
+class PaintedButton : public QPushButton {
+public:
+    PaintedButton(const QString& name, const QColor& offFrame, const QColor& offInside, QWidget* parent)
+        : QPushButton(parent), m_offFrame(offFrame), m_offInside(offInside)
+    {
+        setObjectName(name);
+        resize(60, 30);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor on(Qt::white);
+        QPainter painter(this);
+        painter.fillRect(rect(), isEnabled() ? on : m_offFrame);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), isEnabled() ? on : m_offInside);
+    }
+
+private:
+    QColor m_offFrame;
+    QColor m_offInside;
+};
 
 // The reader connected and chosen, the window in expert mode; null when it did not connect.
 CRvDevicePtr inExpertMode(Rig& rig, const QString& key)
@@ -101,10 +163,69 @@
 private slots:
     void initTestCase() { mwtest::applySkin(); }
 
+    void comparisonCountsClearChangesInsideTheFrame();
+    void sweepListsButtonsThatLookTheSameDisabled();
+
     void everyPageButtonLooksDisabled_data();
     void everyPageButtonLooksDisabled();
     void configurationSaveLooksDisabledWhileAPanelIsExpanded();
 };
+
+// Only a clear change of colour counts, and only inside the frame.
+void TestDisabledButtons::comparisonCountsClearChangesInsideTheFrame()
+{
+    const auto plain = [](int width, int height, QRgb colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage grey = plain(20, 10, qRgb(100, 100, 100));
+    QCOMPARE(differingPixels(grey, grey), 0);
+    // The differences of the channels add up: 47 is too faint, 48 is clear.
+    QCOMPARE(differingPixels(grey, plain(20, 10, qRgb(116, 116, 115))), 0);
+    QCOMPARE(differingPixels(grey, plain(20, 10, qRgb(116, 116, 116))), 16 * 6);
+    // Another frame around the same inside is no difference; one pixel inside is.
+    QImage framed = plain(20, 10, qRgb(0, 0, 0));
+    {
+        QPainter painter(&framed);
+        painter.fillRect(2, 2, 16, 6, QColor(100, 100, 100));
+    }
+    QCOMPARE(differingPixels(grey, framed), 0);
+    framed.setPixel(2, 2, qRgb(0, 0, 0));
+    QCOMPARE(differingPixels(grey, framed), 1);
+    // Pictures of different sizes differ as a whole.
+    QCOMPARE(differingPixels(grey, plain(20, 11, qRgb(100, 100, 100))), 20 * 10);
+}
+
+// A button without a disabled look is found and named with its places; hidden buttons
+// and those of a disabled parent are left out, and every button keeps its state.
+void TestDisabledButtons::sweepListsButtonsThatLookTheSameDisabled()
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("sample"));
+    root.resize(400, 200);
+    auto* told = new PaintedButton(QStringLiteral("told"), Qt::black, Qt::black, &root);
+    auto* stuck = new PaintedButton(QStringLiteral("stuck"), Qt::white, Qt::white, &root);
+    new PaintedButton(QStringLiteral("frameOnly"), Qt::black, Qt::white, &root);
+    auto* startsDisabled = new PaintedButton(QStringLiteral("startsDisabled"), Qt::white, Qt::white, &root);
+    startsDisabled->setEnabled(false);
+    (new PaintedButton(QStringLiteral("hidden"), Qt::white, Qt::white, &root))->hide();
+    auto* disabledParent = new QWidget(&root);
+    disabledParent->setEnabled(false);
+    new PaintedButton(QStringLiteral("inDisabledParent"), Qt::white, Qt::white, disabledParent);
+    root.show();
+
+    Findings found;
+    sweep(&root, QStringLiteral("first"), found);
+    sweep(&root, QStringLiteral("second"), found);
+    QCOMPARE(found.checked, 8);
+    QCOMPARE(found.visited, (QStringList{"first: 4 buttons", "second: 4 buttons"}));
+    QCOMPARE(found.sameText().split('\n'),
+             (QStringList{"QWidget#sample > QPushButton#stuck (0 pixels differ): first, second",
+                          "QWidget#sample > QPushButton#frameOnly (0 pixels differ): first, second",
+                          "QWidget#sample > QPushButton#startsDisabled (0 pixels differ): first, second"}));
+    QVERIFY(told->isEnabled() && stuck->isEnabled() && !startsDisabled->isEnabled());
+}
 
 void TestDisabledButtons::everyPageButtonLooksDisabled_data()
 {
@@ -122,16 +243,29 @@
     const CRvDevicePtr d = inExpertMode(rig, key);
     QVERIFY(d);
     const CCustomTitleWidget::Form* bar = rig.ui().customTitleWidget->form();
-    QStringList same;
-    int checked = 0;
-    for (QToolButton* page : {bar->btnScanSetting, bar->btnCodeReadingSetting, bar->btnCommunicationSetting,
-                              bar->btnTriggerSetting, bar->btnOutputSetting, bar->btnCfgManagement, bar->btnAutoTune,
-                              bar->btnTuneModel}) {
-        if (!page->isVisible() || !page->isEnabled())
+    const struct {
+        QToolButton* button;
+        const char* place;
+    } pages[] = {
+        {bar->btnScanSetting, "scan settings page"},
+        {bar->btnCodeReadingSetting, "code reading settings page"},
+        {bar->btnCommunicationSetting, "communication settings page"},
+        {bar->btnTriggerSetting, "trigger settings page"},
+        {bar->btnOutputSetting, "output settings page"},
+        {bar->btnCfgManagement, "configuration page"},
+        {bar->btnAutoTune, "auto tune page"},
+        {bar->btnTuneModel, "tune model page"},
+    };
+    Findings found;
+    for (const auto& page : pages) {
+        const QString place = QString::fromLatin1(page.place);
+        if (!page.button->isVisible() || !page.button->isEnabled()) {
+            found.visited << place + ": not offered";
             continue;
-        page->click();
+        }
+        page.button->click();
         QTest::qWait(50);
-        checked += sweep(rig.ui().centralWidget, same);
+        sweep(rig.ui().centralWidget, place, found);
     }
     // The configuration page with each panel expanded in turn.
     bar->btnCfgManagement->click();
@@ -140,7 +274,8 @@
         for (QWidget* panel : {static_cast<QWidget*>(config->modifyForm()), static_cast<QWidget*>(config->changeForm())}) {
             panel->findChild<QToolButton*>(QStringLiteral("btn_expand"))->click();
             QTest::qWait(30);
-            checked += sweep(config, same);
+            sweep(config, QStringLiteral("configuration page, %1 panel expanded")
+                              .arg(panel == config->modifyForm() ? "management" : "switching"), found);
         }
     }
     testsupport::saveScreen(w, QStringLiteral("disabled-buttons-window-%1").arg(description.section('.', 0, 0)));
@@ -151,23 +286,25 @@
         more.setDevice(d);
         more.show();
         QVERIFY(QTest::qWaitForWindowExposed(&more));
-        checked += sweep(&more, same);
+        sweep(&more, QStringLiteral("user set dialog"), found);
     }
     {
         CCodeAngleFilterDlg angles;
         angles.show();
         QVERIFY(QTest::qWaitForWindowExposed(&angles));
-        checked += sweep(&angles, same);
+        sweep(&angles, QStringLiteral("code angle filter dialog"), found);
     }
     for (int kind : {0, 1}) {
         CUndisplayCharKeyDlg keys(nullptr, kind);
         keys.show();
         QVERIFY(QTest::qWaitForWindowExposed(&keys));
-        checked += sweep(&keys, same);
-    }
-    QVERIFY(checked > 20);
-    QVERIFY2(same.isEmpty(), qPrintable(QStringLiteral("%1 of %2 buttons look the same disabled:\n").arg(same.size()).arg(checked)
-                                        + same.join('\n')));
+        sweep(&keys, QStringLiteral("character key dialog, kind %1").arg(kind), found);
+    }
+    QVERIFY2(found.checked > 20, qPrintable(QStringLiteral("only %1 buttons compared:\n").arg(found.checked)
+                                            + found.visited.join('\n')));
+    QVERIFY2(found.same.isEmpty(), qPrintable(QStringLiteral("%1 buttons look the same disabled, %2 comparisons made:\n")
+                                                  .arg(found.same.size()).arg(found.checked)
+                                              + found.sameText()));
     bar->btnExitConfig->click();
     d->stopStream();
 }
@@ -199,7 +336,7 @@
         QVERIFY(!save->isEnabled() && !restore->isEnabled());
         const QImage disabledSave = save->grab().toImage();
         testsupport::saveScreen(save, QStringLiteral("disabled-buttons-save-disabled"));
-        QVERIFY2(differingPixels(enabledSave, disabledSave) >= 8, "a disabled Save looks as an enabled one");
+        QVERIFY2(differingPixels(enabledSave, disabledSave) >= kToldApart, "a disabled Save looks as an enabled one");
         testsupport::saveScreen(page, QStringLiteral("disabled-buttons-save-while-%1-expanded")
                                           .arg(panel == page->modifyForm() ? "management" : "switching"));
         // A click on it does nothing.
@@ -212,7 +349,7 @@
     }
     // Another button of the page the program disables (while the reader streams).
     const auto exportLooks = looks(exportButton);
-    QVERIFY(differingPixels(exportLooks.first, exportLooks.second) >= 8);
+    QVERIFY(differingPixels(exportLooks.first, exportLooks.second) >= kToldApart);
 
     // Collapsed, Save stores the running values into the start-up user set.
     double exposure = 0;
